The reverse-repo row can lay itself out badly without saying so. A name or code wider than the left block runs into the yield column, and a text too wide for its label is drawn smaller than the font the owner set. Both only show up as a screen that looks slightly wrong. Have the cell report these two faults on standard error when it is reloaded, with the label, its text and the sizes involved. Scrolling must not repeat the same fault endlessly, and the layout itself must stay as it is.

reloadCollectionViewCell gives the name and code labels boxes that are exactly as wide as their measured text. The name is measured at system size 16 and the code at system size 10, and then fill applies whatever font the owner put in nameKindFont or codeTextFont. Nothing compares the resulting boxes with the column that starts at x, and nothing compares the font that was asked for with the one that ends up drawn.

That leaves two silent faults. First, the left block is s(50) wide after a margin of s(10), but the name's width is not limited to it, so a long name extends under the yield. Second, the labels come from NUV_PublicMethod::createLable, which makes labels that shrink their font to fit the width. A font larger than the measuring size, or a figure wider than K, therefore makes the text smaller instead of failing in an obvious way. In both cases someone has to notice the screen and then work backwards.

I want to report these faults, not correct them. Measuring with nameKindFont or clamping the width would change the look of existing rows, which is a design decision and not a diagnostic one. The overrun check reads the right edge of the frame that was just set and compares it with x. For the shrink check, Label already offers fontForDrawing, the font it really draws with. Comparing its point size with that of font() asks the label itself, so I do not have to repeat its fitting rule in the cell.

Take a 375-point screen, where s returns its argument and x is 60. A name measured 58 points wide gets a box from 10 to 68. Today that passes without a word; with the check, standard error gets a line saying that the name ends at 68, past the first column at 60. A name 40 points wide ends at 50 and stays silent, and so does one that ends exactly at 60, because touching the column is not an overrun.

For the font, suppose nameKindFont is the system font at 20. The box still fits the text at 16, so the label has to draw it at roughly 16. The difference of about 4 points is reported with both sizes and the box width. The same check covers an owner that sets no font: the label then probably keeps its default of 17 points, about one point more than the box allows. Differences under half a point are ignored, because nuv_stringSize returns sizes as measured while Label rounds its own up to the pixel grid, and that mismatch alone could cause a tiny shrink. An empty text is skipped too, since its box may have no width and there is nothing to draw.

Repetition is the main risk. The table reloads its cells as rows come into view, and the figures change with the market, so an unconditional line would flood the log. I remember what has been reported in a set. An overrun is keyed by label and text, which is bounded by the repos on offer. A shrink is keyed by label and requested size, not by text, because keying on live figures would let the set grow all day. The price is that only the first text that shrinks in a given label at a given size is quoted, and that an overrun already reported is not reported again if the screen width changes later. The class is documented as main thread only, so the set needs no lock.

I write to std::cerr because it needs nothing beyond the standard library and does not hold lines back in a buffer. The checks only read from the labels, after each one has its frame, font and text, so frames, fonts, colours and alignments are what they were.

A test can redirect std::cerr, reload a cell with an overlong name and look for one line that contains the name, then reload it again and expect no second line. A short name with a font of at most 16 points and short figures should produce no output. Since the set lives as long as the process, each test needs its own name text or font size.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace ui = platform::ui;
 
@@ -27,6 +30,36 @@
     if (color) label.setTextColor(*color);
     if (font) label.setFont(*font);
     label.setTextAlignment(alignment);
+}
+
+constexpr const char* kLogPrefix = "UQ_HangQingNationalDebtTableViewCell: ";
+// The boxes are as measured and the label rounds up, so a shrink below this many points is no fault.
+constexpr double kShrinkTolerance = 0.5;
+
+// True the first time a key comes up: cells are reloaded while the table scrolls, and one line per fault
+// is enough. Main thread only, as the cell is.
+bool firstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
+
+// Reports a label of the left block that ends past the first column's left edge, once per text.
+void reportOverrun(const std::string& name, const ui::Label& label, double columnX) {
+    const double end = label.frame().maxX();
+    if (end <= columnX || !firstReport(name + " overrun " + label.text())) return;
+    std::cerr << kLogPrefix << name << " \"" << label.text() << "\" ends at " << end << ", past the first column at "
+              << columnX << '\n';
+}
+
+// Reports a label that draws its text smaller than its font, once per font size: the figures change all
+// day, so their texts are not part of the key.
+void reportShrink(const std::string& name, const ui::Label& label) {
+    if (label.text().empty()) return;
+    const double asked = label.font().pointSize();
+    const double drawn = label.fontForDrawing().pointSize();
+    if (asked - drawn < kShrinkTolerance || !firstReport(name + " shrink " + std::to_string(asked))) return;
+    std::cerr << kLogPrefix << name << " \"" << label.text() << "\" asks for size " << asked << " but is drawn at "
+              << drawn << " in a box " << label.frame().width() << " wide\n";
 }
 
 } // namespace
@@ -56,16 +89,24 @@
     const platform::Size nameSize = NUV_Manage::nuv_stringSize(nameKind, platform::Font::systemFont(16));
     nameKindLabel_->setFrame({s(10), half + nameLift - nameSize.height, nameSize.width, nameSize.height});
     fill(*nameKindLabel_, nameKind, nameKindColor, nameKindFont, platform::TextAlignment::Left);
+    reportShrink("name", *nameKindLabel_);
 
     const platform::Size codeSize = NUV_Manage::nuv_stringSize(code, platform::Font::systemFont(10));
     codeLabel_->setFrame({s(10), half + codeDrop, codeSize.width, codeSize.height});
     fill(*codeLabel_, code, codeTextColor, codeTextFont, platform::TextAlignment::Left);
+    reportShrink("code", *codeLabel_);
 
     const double x = s(50) + s(10);
+    // The two boxes at the left are as wide as their texts, so either can run into the first column.
+    reportOverrun("name", *nameKindLabel_, x);
+    reportOverrun("code", *codeLabel_, x);
     incomeRateLabel_->setFrame({x, 0, K, rowHeight});
     fill(*incomeRateLabel_, incomeRate, incomeRateTextColor, incomeRateTextFont, platform::TextAlignment::Right);
     incomeWanLabel_->setFrame({x + K, 0, K, rowHeight});
     fill(*incomeWanLabel_, incomeWan, incomeWanTextColor, incomeWanTextFont, platform::TextAlignment::Right);
     incomeLabel_->setFrame({x + 2 * K, 0, K, rowHeight});
     fill(*incomeLabel_, income, incomeTextColor, incomeTextFont, platform::TextAlignment::Right);
+    reportShrink("incomeRate", *incomeRateLabel_);
+    reportShrink("incomeWan", *incomeWanLabel_);
+    reportShrink("income", *incomeLabel_);
 }
